The preview placement tests barely look at zooming beyond the first sizes. On the way to the largest size they check only how many steps there are and that the height stays under the limit. Nothing checks the sizes passed on that way, or that zooming out again from the largest size returns through them to the fitted page. A further zoom in at the limit should also be shown to leave the page alone. The only page size defined is portrait, so landscape needs the same cover. Rounding drift or swapped sides could otherwise go unnoticed.

The limit test fits `A4Page` in `View`, calls `zoomIn` until it returns false and counts the calls that succeeded. It then checks that the count is 11 and that the height is at most `MaximumZoom * 792`. The scroll bar test ends with a similar loop, this time with an empty body, just to reach the largest size. Both loops discard what the page looks like after each step, so the whole upper range of the zoom is represented by one count and one upper bound.

That is weaker than it looks. The header says every size is rounded to whole pixels. Starting at 792, rounding gives heights of 950, 1140, 1368, 1642, 1970 and so on up to 5882. If heights were truncated instead, the sequence would run 1368, 1641, 1969 and end at 5875. That is still 11 steps and still below 6336, so the present checks in this test accept both sequences, although only the first follows the documented rounding.

Writing out all twelve sizes as literals would catch this, but it would be a long table that says little about why the numbers are right. I prefer a property. A height rounded after multiplying by 1.2 is off by at most half a pixel. Dividing by 1.2 shrinks that error to less than half a pixel, so rounding again recovers the previous height. Zooming out must therefore retrace exactly the sizes that zooming in went through. With truncation, 5875 divided by 1.2 becomes 4895 rather than 4896, and the very first step down fails.

To compare the two directions I need the sizes themselves, so a small helper, `zoomInToLimit`, records the size before the first step and after each successful one, and returns them in a `std::vector<QSize>`. It replaces both existing loops. The limit test gets its step count from the length of that vector minus one, so the check for 11 stays as it is. The scroll bar test ignores the returned vector and uses the helper only to reach the same final state as before.

The retracing test also checks each recorded width against the height times the page's aspect ratio, with a tolerance of half a pixel, which is what rounding to the nearest pixel allows. Heights alone would not be enough, because a width scaled from the previous width could drift away from the ratio while the heights stayed correct. The last step down would land on 792, which is shorter than the 808 pixel view, so the page goes back to its fitted size. There I compare the whole rectangle with the one recorded after `fit`, so its position is covered as well as its size.

Page orientation matters because the width follows from the height. For a page of 2970 by 2100, a fitted height of 792 gives 1120.11, so the width is 1120, whereas swapping the sides would give 560. One step in makes the height 950 and the width 1344. I use a view 2000 pixels wide, so that the landscape page has room on both sides at these two sizes. The left edges are then 440 and 328, and both differences from the view width are even, so the expected values do not depend on how a half pixel is rounded when centring.

The limit deserves one more check. The helper stops at the first refusal, which says nothing about whether a refused call has moved the page. I keep the largest rectangle, call `zoomIn` once more, and expect both a false result and the same rectangle. The implementation probably returns before touching the page in that case, which matches the header's description of false as already being at the largest size.

I leave the resizing check after the limit as it stands. It still starts from the largest page, since the extra call must not change anything. The retracing test runs its body for both orientations and uses `SCOPED_TRACE` to name the orientation, because a mismatch in the middle of the walk would otherwise not say which page it belongs to. The helper needs `<vector>`, which is the only new include.

@@ -1,12 +1,25 @@
 #include "print/preview_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vestrum;
 
 namespace {
 const QSize A4Page(2100, 2970);
+const QSize A4Landscape(2970, 2100);
 const QSize View(1000, 808);
+const QSize WideView(2000, 808); // as high as View, with room beside a landscape page
+
+// Zooms in until refused; returns the page size before the first step and after each one.
+std::vector<QSize> zoomInToLimit(PreviewPlacement &placement, QSize view)
+{
+    std::vector<QSize> sizes{placement.page().size()};
+    while (placement.zoomIn(view))
+        sizes.push_back(placement.page().size());
+    return sizes;
+}
 } // namespace
 
 TEST(PreviewPlacement, OpensAndFitsCentredUnderTheTop)
@@ -40,14 +53,45 @@
 {
     PreviewPlacement placement(A4Page);
     placement.fit(View);
-    int steps = 0;
-    while (placement.zoomIn(View))
-        ++steps;
+    const int steps = static_cast<int>(zoomInToLimit(placement, View).size()) - 1;
     EXPECT_EQ(steps, 11); // 792 × 1.2^11 ≈ 5882 ≤ 8 × 792 < 792 × 1.2^12
     EXPECT_LE(placement.page().height(), PreviewPlacement::MaximumZoom * 792);
+    const QRect largest = placement.page();
+    EXPECT_FALSE(placement.zoomIn(View));
+    EXPECT_EQ(placement.page(), largest); // a refused step moves nothing
 
     placement.resized(QSize(1000, 8000)); // now lower than the fitted size of a tall view
     EXPECT_EQ(placement.page().height(), 8000 - 16);
+}
+
+TEST(PreviewPlacement, FitsAndZoomsALandscapePage)
+{
+    PreviewPlacement placement(A4Landscape);
+    placement.fit(WideView);
+    EXPECT_EQ(placement.page(), QRect(1000 - 560, 8, 1120, 792)); // 792 × 2970 / 2100 = 1120.11
+    ASSERT_TRUE(placement.zoomIn(WideView));
+    EXPECT_EQ(placement.page(), QRect(1000 - 672, 8, 1344, 950)); // 950 × 2970 / 2100 = 1343.57
+    EXPECT_EQ(placement.canvas(WideView), QSize(2000, 8 + 950 + 8));
+}
+
+TEST(PreviewPlacement, ZoomingOutRetracesTheSizesOfZoomingIn)
+{
+    for (const QSize pageSize : {A4Page, A4Landscape}) {
+        SCOPED_TRACE(pageSize == A4Page ? "portrait" : "landscape");
+        PreviewPlacement placement(pageSize);
+        placement.fit(WideView);
+        const QRect fitted = placement.page();
+        std::vector<QSize> sizes = zoomInToLimit(placement, WideView);
+        const double ratio = static_cast<double>(pageSize.width()) / pageSize.height();
+        for (const QSize size : sizes)
+            EXPECT_NEAR(size.width(), size.height() * ratio, 0.5);
+        while (sizes.size() > 1) {
+            sizes.pop_back();
+            placement.zoomOut(WideView);
+            EXPECT_EQ(placement.page().size(), sizes.back());
+        }
+        EXPECT_EQ(placement.page(), fitted);
+    }
 }
 
 TEST(PreviewPlacement, APageTallerThanTheViewLeavesRoomForTheVerticalBar)
@@ -62,8 +106,7 @@
     EXPECT_EQ(placement.page().left(), (1000 - 16 - 672) / 2);
     placement.zoomOut(View);
     EXPECT_EQ(placement.canvas(View), View);
-    while (placement.zoomIn(View)) {
-    }
+    zoomInToLimit(placement, View);
     // Wider than the view too: both bars, and the canvas covers the whole page either way.
     EXPECT_GT(placement.canvas(View).width(), placement.page().right());
     EXPECT_GT(placement.canvas(View).height(), placement.page().bottom());
